The touch finger overlay runs on scaled game time. When the game is paused, a touch makes the overlay jump into place, but then the press, the ring and the glide stand still, and after release the finger stays on screen until the game resumes. In slow motion the same steps drag. The overlay only shows what the player's finger does, so it should keep its normal pace in real time, whatever the time scale. Press, glide, ring, lift and the delayed hide should all behave so. At normal speed nothing should look different.

The overlay has two sources of motion, and both depend on the game's time scale. Hold passes engine::Time::deltaTime() to SmoothDamp, which is the scaled frame time. Everything else is a tween, and a tween runs on the scaled clock unless its descriptor is told otherwise. None of the chains in Press, Release, RingBurst, RingFade or ScheduleHide changes the clock, so a pause reaches every one of them.

With the time scale at 0, a touch gives a half-finished picture. Press calls SetPosition directly, so the overlay does jump to the touch. The fingertip tween is then shown once through ApplyNow at its start, and it never advances towards the shadow. The stroke and fall-off tweens are applied at their start values, so with the default widths the ring stays 75 wide. The colour tween never gets past its 0.1 second delay.

Release is worse, because the hide is chained to the lift. The lift waits clickDownDuration, moves for kLiftSeconds, and only its completion calls ScheduleHide. While the time scale is 0, the wait never runs out, ScheduleHide is never called, and the finger remains on screen for as long as the pause lasts. Even if the hide had already been scheduled when the pause began, its own timer would stand still as well.

Slow motion shows the same fault in numbers. At a time scale of 0.25, the 0.06 + 0.2 + 0.6 = 0.86 seconds between release and hide take 3.44 real seconds. For the glide, a real frame of 0.02 seconds at a scale of 0.1 gives SmoothDamp only 0.002 seconds, so the overlay trails far behind a finger that is itself moving in real time. Neither effect serves a purpose, since this component displays the pointer and changes nothing in the game.

The engine already offers what I need. A descriptor has setIgnoreTimeScale, which moves the tween to real frame time, and Time has unscaledDeltaTime() for the glide. The cure is therefore to put every tween of this component on the unscaled clock and to feed SmoothDamp the unscaled delta. With a scale of 0.25 the hide then comes 0.86 real seconds after the release, and the 0.02 second frame at a scale of 0.1 reaches the glide as 0.02.

I could append setIgnoreTimeScale(true) to each chain, but there are eight tween starts, and one forgotten call would leave a single step frozen while the others move. Every one of these starts already goes through TweenExt::setTweenId, so I prefer a small local helper, RunInRealTime, which sets the clock and then stores the id. A second local helper, FrameSeconds, returns the unscaled delta. The two sit side by side, so the choice of clock for the whole overlay is made in one spot.

Two other routes are less attractive. Manual time, through setUseManualTime, advances by a step that is set on the tween engine, and other animations probably share that step, so an overlay has no business driving it. A public switch between scaled and unscaled time would have to be a new member of the class, and I see no scene that would want a touch indicator to freeze under a moving finger. At a time scale of 1 the two clocks agree, so there is little for such a switch to protect.

The order inside the helper matters a little. The clock has to be set before the tween is first shown, and it is, because startFrom and ApplyNow act on the descriptor that RunInRealTime returns. setTweenId still cancels the run held in the id before it stores the new one, so a press still takes over from a lift and a fade still takes over from a burst. Since press and lift share clickTween, and burst and fade share the colour and stroke ids, it also helps that all of these runs count on the same clock.

The glide has one more consequence. mouseVelocity is kept between frames in pixels per second, and under the scaled delta those seconds stretch with the time scale. If the scale changes in the middle of a hold, the carried velocity then belongs to a different pace from the one the next frame uses. With FrameSeconds it always refers to real seconds, so entering or leaving a pause during a hold causes no change of pace. The unscaled delta is capped like the scaled one, so a long hitch cannot hand SmoothDamp an unlimited step.

Some behaviour has to stay as it is. The durations, delays, eases and start values remain the same, and so does the order in which the steps start their tweens. The lift's completion is still wrapped in TweenExt::Bound, so it calls back only while the component lives. The stroke fade still gets no start value, so a release in the middle of a burst thins the ring from its present width. The comments that speak of timing need to say that the seconds are real ones, mainly the one on Release that adds up to 0.86.

Tests should set the time scale to 0, press, and step frames that add up to a little more than 0.06 real seconds. The fingertip's local position should then equal the shadow's, and after 0.1 seconds the stroke should have reached growStrokeMid. Moving the pointer while the button is held should bring the overlay closer to it on each frame. After the release, the three objects should still be active shortly before 0.86 seconds and inactive a few frames after it, with the time scale still at 0. The check needs that margin, because each completion falls on a frame boundary.

Two more cases are worth pinning down. The same sequence at a time scale of 1 should give the results it gives today, which guards against a changed duration or delay. A second press during the 0.6 second wait, while the game is paused, should keep the finger visible, because a hide that now runs during a pause must still give way to a new touch. Apart from that, code that starts a pause needs no change, since the overlay asks nothing of it.

@@ -3,6 +3,9 @@
  * delayed hide. Update picks the step each frame, and the steps start tweens on the fingertip and
  * the ring. The tween ids are shared between steps, so a new press takes over from a lift, ring
  * fade or pending hide left by the last one.
+ *
+ * All of it runs on real frame time, so the overlay keeps up with the player's finger while the
+ * game is paused or slowed down: the tweens through RunInRealTime, the glide through FrameSeconds.
  */
 #include "game/gui/pointer_gui.h"
 
@@ -20,6 +23,17 @@
 
 glm::vec3 PointerPosition() {
     return glm::vec3(engine::Input::mousePosition(), 0.0f);
+}
+
+// The overlay shows the player's finger, which does not stop or slow down with the game. These two
+// choose the clock for everything that moves here: the frame time of the glide, and the tweens.
+float FrameSeconds() {
+    return engine::Time::unscaledDeltaTime();
+}
+
+// Puts `tween` on the unscaled clock and stores it in `slot`, cancelling the run `slot` held before.
+engine::TweenDescr RunInRealTime(engine::TweenDescr tween, TweenID& slot) {
+    return TweenExt::setTweenId(tween.setIgnoreTimeScale(true), slot);
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
     transform().SetPosition(PointerPosition());
     RingBurst();
     Show();
-    TweenExt::setTweenId(
+    RunInRealTime(
         engine::Tweens::MoveLocal(&fingerFace->transform(), fingerShadow->transform().localPosition(),
                                   clickDownDuration)
             .setEase(Ease::OutCubic),
@@ -53,59 +67,61 @@
         .ApplyNow();
 }
 
+// mouseVelocity is carried from frame to frame in pixels per real second, so a time scale that
+// changes during the hold does not change the pace of the glide.
 void PointerGUI::Hold() {
     transform().SetPosition(engine::SmoothDamp(transform().position(), PointerPosition(), mouseVelocity,
-                                               moveSmoothTime, engine::kNoSpeedLimit,
-                                               engine::Time::deltaTime()));
+                                               moveSmoothTime, engine::kNoSpeedLimit, FrameSeconds()));
 }
 
-// Counted from the release, the overlay hides after 0.06 + 0.2 + 0.6 = 0.86 seconds: the wait, the
-// lift, then the delay started by ScheduleHide. Press and lift share clickTween, so the two do not
-// pull the fingertip in different directions.
+// Counted in real time from the release, the overlay hides after 0.06 + 0.2 + 0.6 = 0.86 seconds:
+// the wait, the lift, then the delay started by ScheduleHide. A pause or slow motion in between does
+// not stretch that. Press and lift share clickTween, so the two do not pull the fingertip in
+// different directions.
 void PointerGUI::Release() {
     // The lift moves the fingertip's object; its completion still calls back only while this lives.
-    TweenExt::setTweenId(engine::Tweens::MoveLocal(&fingerFace->transform(), fingerFaceLocalPos, kLiftSeconds)
-                             .setEase(Ease::OutQuint)
-                             .setDelay(clickDownDuration)
-                             .setOnComplete(TweenExt::Bound(this, &PointerGUI::ScheduleHide)),
-                         clickTween);
+    RunInRealTime(engine::Tweens::MoveLocal(&fingerFace->transform(), fingerFaceLocalPos, kLiftSeconds)
+                      .setEase(Ease::OutQuint)
+                      .setDelay(clickDownDuration)
+                      .setOnComplete(TweenExt::Bound(this, &PointerGUI::ScheduleHide)),
+                  clickTween);
     RingFade();
 }
 
 // Stroke and fall-off run from 0 to 0.1 seconds, and the colour follows from 0.1 to 0.2.
 void PointerGUI::RingBurst() {
     // The colour waits: until it starts, the ring keeps the colour it had.
-    TweenExt::setTweenId(TweenExtProceduralImage::TweenColor(clickGrowImage.Get(), growMid)
-                             .setFromColor(growStart)
-                             .setTime(kBurstSeconds)
-                             .setDelay(kBurstSeconds),
-                         clickGrowColorTween);
+    RunInRealTime(TweenExtProceduralImage::TweenColor(clickGrowImage.Get(), growMid)
+                      .setFromColor(growStart)
+                      .setTime(kBurstSeconds)
+                      .setDelay(kBurstSeconds),
+                  clickGrowColorTween);
     // The start value is given explicitly so that a quick second press does not begin from a
     // half-finished ring. With the default widths the stroke goes from 75 to 5 and passes 40
     // halfway.
     TweenExt::startFrom(
-        TweenExt::setTweenId(TweenExtProceduralImage::TweenStroke(clickGrowImage.Get(), growStrokeMid)
-                                 .setTime(kBurstSeconds)
-                                 .setEase(Ease::Linear),
-                             clickGrowStrokeTween),
+        RunInRealTime(TweenExtProceduralImage::TweenStroke(clickGrowImage.Get(), growStrokeMid)
+                          .setTime(kBurstSeconds)
+                          .setEase(Ease::Linear),
+                      clickGrowStrokeTween),
         growStrokeStart);
     TweenExt::startFrom(
-        TweenExt::setTweenId(TweenExtProceduralImage::TweenFallOff(clickGrowImage.Get(), growFallOffEnd)
-                                 .setTime(kBurstSeconds)
-                                 .setEase(Ease::Linear),
-                             clickGrowFallOffTween),
+        RunInRealTime(TweenExtProceduralImage::TweenFallOff(clickGrowImage.Get(), growFallOffEnd)
+                          .setTime(kBurstSeconds)
+                          .setEase(Ease::Linear),
+                      clickGrowFallOffTween),
         growFallOffStart);
 }
 
 void PointerGUI::RingFade() {
     TweenExt::startFrom(
-        TweenExt::setTweenId(
+        RunInRealTime(
             TweenExtProceduralImage::TweenColor(clickGrowImage.Get(), growEnd).setTime(kFadeColorSeconds),
             clickGrowColorTween),
         growMid);
     // Unlike the colour, the stroke gets no start value, so a release in the middle of the burst
     // thins the ring from the width it has then.
-    TweenExt::setTweenId(
+    RunInRealTime(
         TweenExtProceduralImage::TweenStroke(clickGrowImage.Get(), growStrokeEnd).setTime(kFadeStrokeSeconds),
         clickGrowStrokeTween);
 }
@@ -120,7 +136,9 @@
 }
 
 void PointerGUI::ScheduleHide() {
-    TweenExt::setTweenId(TweenExt::After(this, kHideDelay, &PointerGUI::Hide), delayDispearTween);
+    // After counts scaled time by itself, which would leave the finger on screen for as long as a
+    // pause lasts.
+    RunInRealTime(TweenExt::After(this, kHideDelay, &PointerGUI::Hide), delayDispearTween);
 }
 
 void PointerGUI::Hide() {
